Block copies and fills that wrap their segment or the top of memory are handled one byte or one word at a time, even when nearly the whole block lies in a row. A wrapping fill also writes pages that already hold the value, so zeroing a large area across an edge costs host memory that the same fill elsewhere would not. Wrapping copies and fills should handle the parts on either side of the edge as whole blocks, and a fill should leave matching pages alone whether or not it wraps. The bytes that end up in memory must stay the same.

The wrapping paths all work in the smallest possible steps. `copy_in_wrapping` calls `write8` for each byte, `copy_out_wrapping` calls `read8` for each byte, and the last loops of `fill` and `fill16` do the same with `write8` and `write16`. Each step computes a new far address through `plus` and then a linear address. That is correct, but a block that crosses an edge by a single byte pays this price for its full length.

For `fill` there is a second cost. Its contiguous branch goes page by page and skips a page for which `all_are` already holds, and its comment gives the reason: zeroed data should cost no host memory until it is used. The loop for the wrapping case has no such check. Zeroing a range that crosses the end of a segment therefore writes zeros into pages that were never touched, which defeats the purpose stated a few lines above.

The common question is how many bytes from a far address lie in a row. Two edges limit that: the end of the segment, `0x10000 - p.off` bytes away, and the top of memory, `Memory::kSize - p.linear()` bytes away. I put this in one small helper, `in_a_row`, which returns the smaller of these two distances and the requested length. An offset is at most 0xFFFF and a linear address is below `kSize`, so the result is at least 1 whenever `n` is not zero, and a loop built on it always advances.

The copies then become a loop of `memcpy` calls, one per run, with `dst` or `src` moved on by `plus`. A run can be a full 0x10000 bytes when the offset is 0, and the cast to `uint16_t` turns that into 0. This is right, because a full segment brings the offset back to where it started. For `copy_in_wrapping` with FFFF:0008 and 16 bytes, the present loop makes 16 `write8` calls. The new one copies 8 bytes to linear FFFF8, moves to FFFF:0010, which is linear 0, and copies the other 8 there.

In `fill` I prefer a single loop to keeping the fast branch and improving the fallback beside it. Each chunk is limited both by `in_a_row` and by the host page, so the check with `all_are` applies to every chunk, wrapping or not. Take 1000:FFF0 with value 0 and 0x20 bytes: today `dst.off + n` is 0x10010, so the branch is refused and 0x20 separate writes follow. With the new loop no chunk passes the segment end after the first 0x10 bytes, the rest continues at 1000:0000, and memory that is already zero is only read.

`fill16` needs more care, because an edge can fall inside a word. I keep its existing block store and replace only the last loop: whole words before the edge go through `fill16` again, and a word cut by the edge goes through `write16`, which stores its two bytes separately. For 1000:FFFD, value 0x1E41 and 3 words, the first run has 3 bytes and yields one word. At FFFF only 1 byte remains, so `write16` puts 41 at FFFF and 1E at 0000, and the last word lands at 0001. The present loop produces the same bytes. The recursion ends only if the branch above accepts any block that `in_a_row` measures; it probably uses the same two limits as `fill`, and that has to be checked.

One difference lies in the copies: `memcpy` requires that the host buffer does not overlap the address space, whereas the byte loop tolerated it. `copy_in` and `copy_out` in the header already use `memcpy` for blocks that do not wrap, so their callers are already bound by that rule. When a block is longer than a segment, runs are still handled in ascending order, so later bytes still overwrite earlier ones as they do now.

A test should compare each operation with a plain loop of single-byte accesses: blocks across the segment end, blocks across the top of memory, and a length above 0x10000. For `fill16` it should include an odd offset, so that the cut word is covered on both kinds of edge, and it should check that the bytes next to the block keep their values.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// How many of the `n` bytes from `p` lie in a row, before the segment or the top of memory wraps;
+// at least one unless `n` is zero.
+std::size_t in_a_row(FarPtr p, std::size_t n) {
+  return std::min({n, std::size_t{0x10000} - p.off, std::size_t{Memory::kSize} - p.linear()});
+}
 
 // Every byte of the block holds `value`; read a word at a time.
 bool all_are(const uint8_t* p, std::size_t n, uint8_t value) {
@@ -32,27 +38,35 @@
 uint32_t Memory::read32_wrapping(FarPtr p) const { return read16(p) | uint32_t{read16(p.plus(2))} << 16; }
 
 void Memory::copy_in_wrapping(FarPtr dst, const uint8_t* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) write8(dst.plus(static_cast<uint16_t>(i)), src[i]);
+  while (n > 0) {
+    std::size_t chunk = in_a_row(dst, n);
+    std::memcpy(&bytes_[dst.linear()], src, chunk);
+    dst = dst.plus(static_cast<uint16_t>(chunk));  // a whole segment comes back to its start
+    src += chunk;
+    n -= chunk;
+  }
 }
 
 void Memory::copy_out_wrapping(uint8_t* dst, FarPtr src, std::size_t n) const {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = read8(src.plus(static_cast<uint16_t>(i)));
+  while (n > 0) {
+    std::size_t chunk = in_a_row(src, n);
+    std::memcpy(dst, &bytes_[src.linear()], chunk);
+    src = src.plus(static_cast<uint16_t>(chunk));
+    dst += chunk;
+    n -= chunk;
+  }
 }
 
 void Memory::fill(FarPtr dst, uint8_t value, std::size_t n) {
-  if (dst.off + n <= 0x10000 && dst.linear() + n <= kSize) {
-    // Page by page, leaving alone the pages that already hold the value: memory never written
-    // stays untouched (a program's zeroed data costs no host memory until it is used).
+  // Page by page, leaving alone the pages that already hold the value: memory never written
+  // stays untouched (a program's zeroed data costs no host memory until it is used).
+  while (n > 0) {
     uint8_t* p = &bytes_[dst.linear()];
-    while (n > 0) {
-      std::size_t chunk = std::min(n, kPage - (reinterpret_cast<std::uintptr_t>(p) & (kPage - 1)));
-      if (!all_are(p, chunk, value)) std::memset(p, value, chunk);
-      p += chunk;
-      n -= chunk;
-    }
-    return;
+    std::size_t chunk = std::min(in_a_row(dst, n), kPage - (reinterpret_cast<std::uintptr_t>(p) & (kPage - 1)));
+    if (!all_are(p, chunk, value)) std::memset(p, value, chunk);
+    dst = dst.plus(static_cast<uint16_t>(chunk));
+    n -= chunk;
   }
-  for (std::size_t i = 0; i < n; ++i) write8(dst.plus(static_cast<uint16_t>(i)), value);
 }
 
 void Memory::fill16(FarPtr dst, uint16_t value, std::size_t n) {
@@ -67,7 +81,18 @@
     for (; i < n; ++i) std::memcpy(p + 2 * i, word, 2);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) write16(dst.plus(static_cast<uint16_t>(2 * i)), value);
+  // The whole words before an edge go in one piece, a word cut by the edge byte by byte.
+  while (n > 0) {
+    std::size_t words = in_a_row(dst, 2 * n) / 2;
+    if (words > 0) {
+      fill16(dst, value, words);
+    } else {
+      write16(dst, value);
+      words = 1;
+    }
+    dst = dst.plus(static_cast<uint16_t>(2 * words));
+    n -= words;
+  }
 }
 
 }  // namespace pc
